The creature look tests write single pictures, so someone judging movement by eye has to flip between two files and spot the differences. The walking check doesn't help much either: it gives one count for the whole frame, which doesn't say what moved. Please have these tests also write pictures that show at a glance where the frame changed, for the walking zombies, the car hit, the blast and the older figures. In the walking test, the marked pixels must be the ones the check counts. The existing pictures and checks must stay as strict as they are.

The file has two jobs. It checks a few facts about the drawn frame, and it leaves pictures in the build folder for a person to look at. The second job is weak wherever the subject is movement. The walking test writes creatures_zombies_0.png and creatures_zombies_1.png, and the only way to see what happened between them is to open both and compare. The car hit, the blast and the older figures also involve change over time, yet what they save is a set of plain frames.

The walking check has a related limit. It walks over both frames four bytes at a time, compares the red byte, and expects more than 500 differing pixels. That number covers the whole frame, so 600 changed pixels look the same whether they belong to one figure or to several. When the check fails, the message says that the walkers move their limbs, but nothing shows where the few changed pixels were.

What I want is a motion picture: the later frame, darkened, with each changed pixel painted in a colour that stands out. The surroundings stay recognisable, so a viewer can tell which figure a patch of marks belongs to. It also shows old and new positions together, because a pixel that a limb has left changes just as much as one that it has reached.

The rule for a changed pixel should be the one that the walking check already uses, which is a difference in the red byte. I considered comparing all three channels, which would be a little more sensitive. That would raise the count for the same pair of frames, though, and so make the limit of 500 easier to pass. Keeping the red byte leaves the check exactly as strict. It also means that the picture and the count can't disagree, because one loop produces both.

An example shows the difference. Take a pixel that is (120, 150, 170) in the first frame and (90, 60, 40) in the second. Today it adds one to changed and leaves no other trace. With the new code it still adds one, and it becomes (255, 0, 200) in the motion picture. A pixel that is (120, 150, 170) in both frames adds nothing today and adds nothing afterwards, and it is written as (30, 37, 42), because integer division by four drops the fractions.

I split the work into three small helpers. paintMotion takes the earlier frame and paints over the later one in place, returning the count. saveMotion reads the current frame, passes it to paintMotion and writes the result. writePicture holds the encoding and writing that save does today, so save shrinks to a single call. The separation matters for testing, since paintMotion can be checked on frames in memory without reading a file back.

Painting in place needs care in one respect: each comparison must happen before its pixel is overwritten. The loop reads the red byte of the later frame, compares it with the earlier frame, and only then paints or darkens that same pixel. No later iteration looks at it again, so the count is not disturbed. Working in place also avoids a second full copy of the frame. The alpha byte is left as it was read.

The loop indexes both frames with one offset, so they must be the same size. Today's loop assumes this silently. All the frames here come from one offscreen device, so a mismatch is unlikely, but an empty readback of the later frame would lead today's loop to read past its end. paintMotion therefore reports a test failure and returns 0 when the sizes differ, which is clearer than a crash or a meaningless count.

A picture that can't be encoded is skipped today without failing the test, and I keep that for both kinds of picture. The count must not depend on it, however. saveMotion gets its count from paintMotion before it tries to write anything, so an encoding problem costs only the file. The walking check therefore still judges the frame and never the picture on disk.

For the car hit, the earlier frame is read just before the car is made and the later one after the 24 steps, next to creatures_hit.png. For the blast, the earlier frame is the one saved as creatures_props.png, and the later one comes four steps after DestroyBox. Reading a frame back does not advance the scene, because the device keeps its last finished frame readable until the next one renders. The number of steps in both tests is the same as before.

The older figures need a little more, since that test runs 30 steps in one go and never looks at an intermediate frame. I divide this into 10 steps, a readback, and 20 more. The total is still 30, so creatures_figures.png shows the same moment as today. The 20 steps between the two frames also match the interval in the walking test, which makes the two motion pictures easy to compare.

I add no new limits on the counts from the hit, the blast or the older figures. I don't know from these lines how many pixels each scene should change, and some of the older figures probably stand still by design. A guessed limit would be either meaningless or fragile. Those pictures serve the eye, and the kill count in the hit test stays as the hard check there. The walking test keeps its limit of 500, and its failure message now names the picture to open.

The painting does deserve a test of its own, because a mistake in it would mislead anyone who trusts the pictures. Two readbacks of one frame must give a count of 0, with the first pixel darkened to a quarter. For a known change, I replace the first pixel's red byte v with 255 - v. The two can never be equal for a whole number, so that pixel always counts, whatever colour the frame has there.

The same test should pin the red-byte rule, since someone could later widen it without noticing the effect on the limit of 500. I alter the second pixel in its blue byte alone and expect the count to stay at 1. That pixel must come out darkened, and its blue must be a quarter of the altered value, which shows that the picture is built from the later frame. The comment at the top of the file also has to mention the new pictures, so that a reader knows what the marks mean.

@@ -1,5 +1,7 @@
 // What a player sees: zombies walking, the older figures, the props and a blast, drawn offscreen.
-// The pictures are written to the build folder (creatures_*.png) for a look by eye; the test checks
+// The pictures are written to the build folder (creatures_*.png) for a look by eye. Those named
+// creatures_*_motion.png show what changed between two frames: the later frame darkened, with the
+// changed pixels in bright pink. The test checks
 // that the zombies are drawn where they stand and that their limbs move while they walk.
 #include "CreatureFixture.h"
 #include "platform/render/Camera.h"
@@ -40,12 +42,45 @@
   // The name must be one that addCreatureTemplates put in lib, because the result of find is
   // dereferenced at once.
   SceneObject& make(const char* name, Vec2 at) { return scene().instantiate(*lib.find(name), {at.x, at.y, 0}); }
-  // A frame that can't be encoded is skipped without failing the test. The pictures are only for
-  // the eye, and the checks read the frame themselves.
-  void save(const char* name) {
-    Image img = device.readFrame();
+  // A picture that can't be encoded is skipped without failing the test. The pictures are only for
+  // the eye, and no check depends on the file having been written.
+  void writePicture(const char* name, const Image& img) {
     auto png = encodePng(img);
     if (png) writeFileAtomic(std::string(UM_BINARY_DIR) + "/" + name, *png);
+  }
+  void save(const char* name) { writePicture(name, device.readFrame()); }
+  // Turns `after` into a picture of what changed since `before` and returns how many pixels did.
+  // Only the red byte is compared, so a limit on the count and the marks in the picture speak of
+  // the same pixels.
+  int paintMotion(const Image& before, Image& after) {
+    // One offset serves both frames, so they must be equally large.
+    if (before.rgba.size() != after.rgba.size()) {
+      ADD_FAILURE() << "the two frames differ in size";
+      return 0;
+    }
+    int changed = 0;
+    for (size_t i = 0; i < after.rgba.size(); i += 4) {
+      uint8_t* p = &after.rgba[i];
+      // The comparison comes first, because the pixel is painted over right after it.
+      if (p[0] != before.rgba[i]) {
+        ++changed;
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 200;
+      } else {
+        // A quarter of the brightness keeps the scene readable behind the marks.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] / 4);
+      }
+    }
+    return changed;
+  }
+  // Writes the motion picture from `before` to the current frame and returns the number of changed
+  // pixels, which is counted whether or not the picture can be written.
+  int saveMotion(const char* name, const Image& before) {
+    Image img = device.readFrame();
+    int changed = paintMotion(before, img);
+    writePicture(name, img);
+    return changed;
   }
   // Share of pixels in a box of the picture that differ from the sky.
   double drawnShare(const Image& img, int x0, int y0, int x1, int y1) {
@@ -97,12 +132,10 @@
   }
   step(20);
   save("creatures_zombies_1.png");
-  Image b = device.readFrame();
-  int changed = 0;
-  // Steps four bytes a pixel and compares the red byte only. More than 500 of the 518400 pixels
-  // must change.
-  for (size_t i = 0; i < a.rgba.size(); i += 4) changed += a.rgba[i] != b.rgba[i];
-  EXPECT_GT(changed, 500) << "the walkers move their limbs";
+  // More than 500 of the 518400 pixels must change in their red byte. The count is for the whole
+  // frame; the picture shows where the changes are.
+  int changed = saveMotion("creatures_zombies_motion.png", a);
+  EXPECT_GT(changed, 500) << "the walkers move their limbs; see creatures_zombies_motion.png";
 }
 
 TEST_F(LookTest, CarHitFlingsTheZombie) {
@@ -113,11 +146,14 @@
   make("zombie_walker", {0, 0});
   make("zombie_hat", {2, 0});
   step(2);
+  // The zombies before the car comes, to compare with where the hit leaves them.
+  Image before = device.readFrame();
   car({-6, 0.9f}, {14, 0}, {3, 1.2f});
   // At 14 units per second and 0.02 s a step, 24 steps are about 6.7 units of travel, enough for a
   // car 3 units long starting at -6 to reach the zombie at 2.
   for (int i = 0; i < 24; ++i) step();
   save("creatures_hit.png");
+  saveMotion("creatures_hit_motion.png", before);
   EXPECT_EQ(gc.killed_zombies, 2);
 }
 
@@ -135,6 +171,7 @@
   make("figure_posed", {-8.5f, 0});
   step(10);
   save("creatures_props.png");
+  Image before = device.readFrame();
   auto* box = scene().findWithTag("Tnt");
   ASSERT_TRUE(box);
   // The blast is set off by hand, so the picture four steps later shows the same stage of it on
@@ -142,6 +179,8 @@
   box->getComponent<TntBox>()->DestroyBox();
   step(4);
   save("creatures_blast.png");
+  // Flames that flicker on their own are marked too, not just the reach of the blast.
+  saveMotion("creatures_blast_motion.png", before);
 }
 
 // No run controller is made here: the figures are placed and stepped without one. Only the device
@@ -153,8 +192,39 @@
   make("figure_hanging", {0, 0});
   make("figure_seated", {3, 0});
   make("figure_fallen", {6, 0});
-  step(30);
+  // 30 steps in all. The frame after the first 10 is kept, so the motion picture covers 20 steps,
+  // as the one of the zombies does.
+  step(10);
+  Image before = device.readFrame();
+  step(20);
   save("creatures_figures.png");
+  saveMotion("creatures_figures_motion.png", before);
+}
+
+// Checks the motion picture itself, on readbacks of one frame that are altered by hand.
+TEST_F(LookTest, MotionPictureMarksWhatChanged) {
+  ASSERT_TRUE(device.ok());
+  step();
+  Image a = device.readFrame();
+  ASSERT_GE(a.rgba.size(), 8u) << "two pixels are needed";
+
+  // The same frame read twice: nothing is marked, and the picture is only darkened.
+  Image same = device.readFrame();
+  EXPECT_EQ(paintMotion(a, same), 0);
+  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(same.rgba[c], a.rgba[c] / 4) << "channel " << c;
+
+  // 255 - v differs from v for every whole number v, so both bytes below really change.
+  Image b = device.readFrame();
+  b.rgba[0] = static_cast<uint8_t>(255 - b.rgba[0]);
+  b.rgba[6] = static_cast<uint8_t>(255 - b.rgba[6]);
+  const int blue = b.rgba[6];
+  // The first pixel changed in red and counts; the second changed in blue alone and doesn't.
+  EXPECT_EQ(paintMotion(a, b), 1);
+  EXPECT_EQ(b.rgba[0], 255);
+  EXPECT_EQ(b.rgba[1], 0);
+  EXPECT_EQ(b.rgba[2], 200);
+  EXPECT_EQ(b.rgba[4], a.rgba[4] / 4);
+  EXPECT_EQ(b.rgba[6], blue / 4) << "the picture is made from the later frame";
 }
 
 TEST_F(LookTest, GunFiresAtZombies) {
